Running the image tool always rewrites the texture, the menu-bar item and the program icon, even though its header says the outputs are committed and it should be rerun only to change a picture. Someone adjusting one drawing also gets the other two files written again and has to check or restore them. Anything typed after the resource directory is silently ignored.

Let the user give the file names of the wanted pictures after the directory, so that only those are written. A name that matches no picture should be reported before any file is touched. Without names, the tool should work as it does today.

The header comment tells the maintainer that the outputs are committed and that the program is rerun only to change a picture. The program does not support that way of working. `main` chains three `save` calls with `&&`, so a successful run writes `texture.jpg`, `menubar-item.png` and the icon PNG, whichever of them the maintainer had in mind.

That matters most for the texture, because it is a JPEG saved at quality 92. Its bytes probably depend on the JPEG library behind Qt, so a run on another machine may change the committed file although the picture is meant to be the same. PNG files can probably differ in a similar way through compression. After changing only the menu-bar item, the maintainer then has to work out whether the other two changes mean anything.

The command line is the natural place for the choice. `main` reads `argv[1]` as the directory and falls back to `resources`, but it never looks at later arguments. I can therefore give the arguments from index 2 onwards a meaning without touching how the directory is passed. The cost is that a name still needs the directory in front of it: a lone `texture.jpg` is taken as the directory, exactly as now. Guessing whether the first argument is a directory or a picture would be more convenient, but it would make the existing argument ambiguous.

For the names I use the output file names themselves, since the maintainer already sees them in the tree and there is no second vocabulary to learn. A separate flag per picture would need option parsing and would repeat the same knowledge. Three `if` statements in `main` would work too, but the check for unknown names would then need its own list of file names, and the two could drift apart. One table, `pictures`, holding the file name, the quality and the drawing function, serves both the check and the writing.

The drawing functions do not share a signature: `programIcon` needs the path of the SVG, while `texture` and `menuBarItem` take nothing. I give every table entry a function pointer that receives the directory, and wrap each call in a lambda without captures, which converts to such a pointer. The SVG path is still built from the directory the user passed. The table states the quality for each picture, with -1 for the PNG files, so the default argument of `save` no longer serves any call and can go. The values that reach `image.save` stay 92, -1 and -1.

Unknown names need care, because a typo that silently writes nothing would look like success. I check the whole list before drawing anything, report each name that matches no entry, and then print the known names once. This case returns 2, so a script can tell a wrong name from a failed write, which still returns 1. The comparison is exact and case-sensitive, as file names are on the systems where this command line is likely to be used.

Take the arguments `resources menubar-item.png`. Today the second argument is ignored, all three files are written and the exit code is 0. With the selection in place, the list holds that one name, the loop skips the other two entries, only `resources/img/menubar-item.png` is written, and the code is again 0. With `resources texture.png`, today's run also writes all three files and returns 0. The new run prints `unknown picture texture.png` followed by the line of known pictures, writes nothing and returns 2.

With no names the list is empty, and I treat that as a request for every picture. The loop follows the table order, which is the order of the present `save` calls, and it returns 1 at the first failure, just as the `&&` chain stops there. Because the loop runs over the table and not over the arguments, naming a file twice writes it once, and the order of the names has no effect. The one visible difference for an existing command is that surplus arguments after the directory are no longer ignored. The arguments are read after `QGuiApplication` is constructed, so options that Qt recognises and removes from `argv` should not be mistaken for picture names.

A test should run the program on a temporary directory that has an `img` folder and a valid SVG. It should pin down that no names give three files, that one name gives exactly that file, and that a valid name next to an unknown one gives code 2 and leaves the folder empty. It should also pin down that naming only the texture succeeds when the SVG is absent, since the icon is then never drawn. The header comment has to describe the optional names as well, because it is the usage text a maintainer copies from.

@@ -1,17 +1,21 @@
 // Writes the raster images of Mendfill's resource tree: the dialog and canvas texture, the
 // selected menu-bar item and the program icon (rendered from resources/mendfill.svg, which
-// make_icons.py writes). The outputs are committed; rerun only to change a picture:
+// make_icons.py writes). The outputs are committed; rerun only to change a picture, and name its
+// file after the directory to leave the others as they are. Without names, all are written:
 //
 //   g++ -std=c++17 -fPIC resources/make_images.cpp -o /tmp/make_images \
 //       $(pkg-config --cflags --libs Qt5Gui Qt5Svg)
-//   QT_QPA_PLATFORM=offscreen /tmp/make_images resources
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images resources [texture.jpg ...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -64,12 +68,47 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, int quality = -1)
+// One output: its file name in the img directory, which also selects it on the command line, the
+// quality for QImage::save() and the function that draws it, given the resource directory.
+struct Picture {
+    const char* file;
+    int quality;
+    QImage (*draw)(const QString& dir);
+};
+
+const Picture pictures[] = {
+    {"texture.jpg", 92, [](const QString&) { return texture(); }},
+    {"menubar-item.png", -1, [](const QString&) { return menuBarItem(); }},
+    {"mendfill7-icon.png", -1,
+     [](const QString& dir) { return programIcon(dir + "/mendfill.svg"); }},
+};
+
+bool save(const QImage& image, const QString& path, int quality)
 {
     if (!image.isNull() && image.save(path, nullptr, quality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Reports every name that matches no picture, followed by the names that can be used.
+bool allKnown(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        const auto matches = [&name](const Picture& p) { return name == QLatin1String(p.file); };
+        if (std::any_of(std::begin(pictures), std::end(pictures), matches))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.file);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,8 +117,16 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const bool ok = save(texture(), dir + "/img/texture.jpg", 92) &&
-                    save(menuBarItem(), dir + "/img/menubar-item.png") &&
-                    save(programIcon(dir + "/mendfill.svg"), dir + "/img/mendfill7-icon.png");
-    return ok ? 0 : 1;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted))
+        return 2;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.file)))
+            continue;
+        if (!save(picture.draw(dir), dir + "/img/" + picture.file, picture.quality))
+            return 1;
+    }
+    return 0;
 }
